Links on an HTML page shown by CHtmlPageCtrl can be followed with the mouse alone. The control takes the focus and scrolls with the keys, yet someone without a mouse can read a link and has no way to open it.

Let the Left and Right arrow keys choose the previous or next link, bring the chosen link into view and mark it while the control has the focus. Return should then hand its address to the owner's link handler, as a click does, also inside a dialog. With no link chosen, Return, Tab and the scrolling keys should work as they do today.

The gap shows in OnKeyDown. The keys near the end of its switch, such as VK_NEXT, VK_HOME and VK_END, turn into scroll commands, and any key without a case falls to CWnd::OnKeyDown. Left, Right and Return have no case, so no key leads to a link. The only place that calls m_fnLink is OnLButtonUp, which needs a press and a release over the same link.

I need three things: a notion of a chosen link, keys that move it, and a visible mark. The keys should be Left and Right, because OnGetDlgCode already answers DLGC_WANTARROWS and a dialog therefore passes them to the control. Tab would be the browser's choice, but the comment there says on purpose that Tab still leaves the control. Taking it would trap the focus in the page, so I leave Tab alone.

The chosen link has to be remembered between key presses. Reusing m_nPressedLink is tempting, since it is a link number with -1 for none, but OnLButtonUp compares against it and resets it, so a mouse click and a key choice would disturb each other. I keep the choice in a window property instead. The class declaration then stays as it is, and the choice belongs to the window whose page it refers to. GetPropW returns null for a missing property, so I store the link number plus one: link 0 is stored as 1, and a missing property reads as -1.

A window property should be removed before its window goes. The message map therefore gets a WM_DESTROY entry that clears the choice and then runs the base class's OnDestroy. The entries are written by hand with AFX_FN, because the ready macros can only call a handler and I have a small step to do first.

Moving the choice works on m_layout.linkRects and the parallel m_layout.linkRectLinks, not on m_text.links. A link that has no piece on the page has no rectangle, so there would be nothing to mark, and the keys should pass over it. With a link already chosen, Right takes the lowest link number above it and Left takes the highest one below it. At either end the search finds nothing and the choice stays where it is, without wrapping round.

With no link chosen yet, starting at link 0 would throw a reader who has scrolled down back to the top. So Right starts with the first link that is not wholly above the view, and Left with the last one that is not wholly below it. Take three links with rectangles at y 50 to 66, 300 to 316 and 700 to 716, and m_nScroll at 200 in a client 400 pixels high. Under the present code Right goes to CWnd::OnKeyDown and no link is reached. Under the new code Right chooses link 1, because link 0 ends at 66, above 200. Left also chooses link 1, because link 2 starts at 700, below 600.

After choosing, the page must scroll just far enough to show the link, with the page margin as a gap. Continue the example at 96 dpi, where the margin is 12: the next Right chooses link 2, whose bottom plus the gap is 728. That exceeds 600, so the new position is 728 minus 400, which is 328. Two presses of Left then reach link 0, whose top minus the gap is 38, and the page goes to 38. When a link is taller than the view, its top wins, since that is where reading starts. The result goes through ScrollTo like any other movement, so it is kept in range there.

The mark is drawn in OnPaint after the text, into the same memory DC, and only when the control has the focus. A link may consist of several pieces on one line or run over several lines. I join the rectangles that share a bottom, since the layout promises that the pieces of one line do, and frame each line once. DrawFocusRect is the usual call, but it draws by XOR, so frames that touch between two lines would cancel each other in places. A one-pixel frame in kLinkColor has no such effect and matches the link's own ink.

Since the mark depends on the focus, gaining or losing it must cause a repaint when a link is chosen. Two more entries, for WM_SETFOCUS and WM_KILLFOCUS, do that and then run the base handlers. When no link is chosen they ask for no repaint, so a page read with the mouse is painted as before.

Return is the delicate key. A dialog normally turns it into its default button, so the control has to claim it, but only while a link is chosen. WM_GETDLGCODE carries the key in wParam, and OnGetDlgCode takes no argument, so the map entry adds DLGC_WANTMESSAGE to its answer when the key is VK_RETURN and there is a choice. Without a choice the answer is still DLGC_WANTARROWS and the default button works. I assume that the layer's dialogs go through IsDialogMessage; that still has to be checked for any dialog that takes Return earlier in its own message handling.

A held Return repeats WM_KEYDOWN, and a handler that opens something outside the page would run once per repeat while the link stays chosen. OnKeyDown receives the high word of lParam as nFlags, where KF_REPEAT marks such a message, so repeats on a chosen link are ignored.

The mouse and the keys should follow a link in the same way, so the tail of OnLButtonUp moves into a shared function. It keeps the range test, the test for an empty handler and the separate copy of the address, which matters because the handler may show another page and replace m_text. OnLButtonUp then only compares the pressed and released links. If both are -1 the shared function returns at once, so a click on plain text still does nothing. A mouse press also drops the key choice, so no mark stays behind on a link that the user has moved away from.

A new page must not inherit a choice, because link 3 of the old page means nothing on the new one. ShowBytes therefore clears it inside its existing m_hWnd test, beside setting the window text, since a property needs a window. The owner that passes a resource to ShowMarkup gets this without doing anything.

Tests should send WM_KEYDOWN with VK_RIGHT and VK_RETURN to a page with two links and expect the handler to receive the second address after two presses of Right. They should also check that LinkRect of a far link lies inside the client area once it is chosen, and that Right on the last link keeps it. WM_GETDLGCODE with VK_RETURN should contain DLGC_WANTMESSAGE only while a link is chosen, and with VK_TAB it should not contain it at all. Finally, Return after showing a new page should not call the handler.

@@ -3,16 +3,58 @@
  * scroll bar and links to click. Navigate and ShowMarkup set the source; ShowBytes turns it into
  * m_text, and Relayout wraps that to the client width in m_layout. Layout coordinates count from
  * the top of the page, so painting subtracts m_nScroll and hit tests add it. Scroll bar, wheel and
- * handled keys all move the page through ScrollTo, which keeps m_nScroll in range.
+ * scrolling keys all move the page through ScrollTo, which keeps m_nScroll in range. Left and Right
+ * choose a link and Return follows it; the choice is kept with the window (ChosenLink).
  */
 #include "afx/htmlpagectrl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "afx/bufpaint.h"
 #include "platform/plainfile.h"
 #include "uimodel/htmlpage.h"
+
+namespace {
+
+// The window property that holds the link chosen with the keys, as its number plus one: a missing
+// property reads as null, which must not mean link 0.
+const wchar_t kChosenLinkProp[] = L"HtmlPageCtrlChosenLink";
+
+// The link chosen with the keys, or -1.
+int ChosenLink(HWND hWnd)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hWnd, kChosenLinkProp))) - 1;
+}
+
+// Chooses a link, or none with -1, and repaints when that changes anything.
+void ChooseLink(HWND hWnd, int nLink)
+{
+    if (nLink == ChosenLink(hWnd))
+        return;
+    if (nLink < 0)
+        ::RemovePropW(hWnd, kChosenLinkProp);
+    else
+        ::SetPropW(hWnd, kChosenLinkProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nLink) + 1));
+    ::InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+// The mark of the chosen link comes and goes with the focus.
+void RepaintChosenLink(HWND hWnd)
+{
+    if (ChosenLink(hWnd) >= 0)
+        ::InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+// What the control asks of a dialog for this key beyond OnGetDlgCode: Return, while it has a link
+// to follow. Otherwise Return stays with the dialog's default button.
+UINT ReturnDlgCode(HWND hWnd, WPARAM wKey)
+{
+    return wKey == VK_RETURN && ChosenLink(hWnd) >= 0 ? DLGC_WANTMESSAGE : 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHtmlPageCtrl, CWnd)
 
@@ -26,7 +68,15 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_KEYDOWN()
-    ON_WM_GETDLGCODE()
+    // Written out, because each does a step of its own beside the handler. The property must go
+    // before its window does.
+    {WM_DESTROY, 0, 0, 0, AFX_FN(ChooseLink(AFX_T(pT)->m_hWnd, -1); AFX_T(pT)->OnDestroy())},
+    {WM_SETFOCUS, 0, 0, 0, AFX_FN(RepaintChosenLink(AFX_T(pT)->m_hWnd);
+        AFX_T(pT)->OnSetFocus(CWnd::FromHandle(reinterpret_cast<HWND>(wParam))))},
+    {WM_KILLFOCUS, 0, 0, 0, AFX_FN(RepaintChosenLink(AFX_T(pT)->m_hWnd);
+        AFX_T(pT)->OnKillFocus(CWnd::FromHandle(reinterpret_cast<HWND>(wParam))))},
+    {WM_GETDLGCODE, 0, 0, 0,
+        AFX_FN(*pResult = AFX_T(pT)->OnGetDlgCode() | ReturnDlgCode(AFX_T(pT)->m_hWnd, wParam))},
 END_MESSAGE_MAP()
 
 namespace {
@@ -54,6 +104,69 @@
         bOk = false;
     std::fclose(f);
     return bOk;
+}
+
+// The link the next key press chooses, or -1 when there is none that way. From a chosen link it is
+// the nearest one after or before it; with none chosen it is the first or last one that the view,
+// from nTop to nBottom of the layout, has not passed. Links without a piece on the page are skipped.
+int StepLink(const uim::HtmlLayout& layout, int nChosen, bool bForward, int nTop, int nBottom)
+{
+    int nFound = -1;
+    for (size_t i = 0; i < layout.linkRects.size(); ++i) {
+        const int nLink = layout.linkRectLinks[i];
+        const uim::Rc& r = layout.linkRects[i];
+        if (bForward) {
+            const bool bAhead = nChosen >= 0 ? nLink > nChosen : r.bottom > nTop;
+            if (bAhead && (nFound < 0 || nLink < nFound))
+                nFound = nLink;
+        } else {
+            const bool bAhead = nChosen >= 0 ? nLink < nChosen : r.top < nBottom;
+            if (bAhead && nLink > nFound)
+                nFound = nLink;
+        }
+    }
+    return nFound;
+}
+
+// The link's rectangles in layout coordinates, one per line: pieces of one line share its bottom.
+std::vector<uim::Rc> LinkLines(const uim::HtmlLayout& layout, int nLink)
+{
+    std::vector<uim::Rc> lines;
+    for (size_t i = 0; i < layout.linkRects.size(); ++i) {
+        if (layout.linkRectLinks[i] != nLink)
+            continue;
+        const uim::Rc& r = layout.linkRects[i];
+        if (!lines.empty() && lines.back().bottom == r.bottom) {
+            uim::Rc& line = lines.back();
+            line.left = std::min(line.left, r.left);
+            line.top = std::min(line.top, r.top);
+            line.right = std::max(line.right, r.right);
+        } else {
+            lines.push_back(r);
+        }
+    }
+    return lines;
+}
+
+// The scroll position nearest to nScroll that shows these lines with nGap around them. In a view
+// of 400 at 0, a link from 700 to 716 with a gap of 12 gives 328.
+int ScrollForLines(const std::vector<uim::Rc>& lines, int nScroll, int nView, int nGap)
+{
+    if (lines.empty())
+        return nScroll;
+    nScroll = std::max(nScroll, lines.back().bottom + nGap - nView);
+    // Tested last, so a link taller than the view shows its beginning.
+    return std::min(nScroll, lines.front().top - nGap);
+}
+
+// Hands the link's address to the owner's handler; a number that names no link does nothing.
+void FollowLink(const uim::HtmlText& text, int nLink, const CHtmlPageCtrl::LinkHandler& fnLink)
+{
+    if (nLink < 0 || static_cast<size_t>(nLink) >= text.links.size() || !fnLink)
+        return;
+    // The handler may show another page: it gets its own copy of the address.
+    const std::wstring strHref = text.links[static_cast<size_t>(nLink)];
+    fnLink(strHref);
 }
 
 } // namespace
@@ -156,6 +269,8 @@
     m_nPressedLink = -1;
     // Without a window only m_text is set; OnSize lays it out later.
     if (m_hWnd) {
+        // The number of a link chosen on the old page means nothing on the new one.
+        ChooseLink(m_hWnd, -1);
         ::SetWindowTextW(m_hWnd, uim::HtmlPlainText(m_text).c_str());
         Relayout();
         Invalidate(TRUE);
@@ -255,6 +370,16 @@
     CDC& mem = paint.DC();
     mem.FillSolidRect(&paint.Client(), RGB(255, 255, 255));
     m_fonts.Draw(mem.m_hDC, m_text, m_layout, BaseFont(), kTextColor, kLinkColor, -m_nScroll);
+    const int nChosen = ChosenLink(m_hWnd);
+    if (nChosen >= 0 && ::GetFocus() == m_hWnd) {
+        // A plain frame, not DrawFocusRect: that one inverts, so the frames of two lines would
+        // cancel each other where they meet.
+        CBrush brush(kLinkColor);
+        for (const uim::Rc& r : LinkLines(m_layout, nChosen)) {
+            const CRect rcMark(r.left - 1, r.top - 1 - m_nScroll, r.right + 1, r.bottom + 1 - m_nScroll);
+            mem.FrameRect(&rcMark, &brush);
+        }
+    }
 }
 
 void CHtmlPageCtrl::OnSize(UINT, int, int)
@@ -299,6 +424,27 @@
     case VK_NEXT: OnVScroll(SB_PAGEDOWN, 0, nullptr); break;
     case VK_HOME: OnVScroll(SB_TOP, 0, nullptr); break;
     case VK_END: OnVScroll(SB_BOTTOM, 0, nullptr); break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        CRect rc;
+        GetClientRect(&rc);
+        const int nLink = StepLink(m_layout, ChosenLink(m_hWnd), nChar == VK_RIGHT, m_nScroll,
+                                   m_nScroll + rc.Height());
+        // At the last link that way the choice stays.
+        if (nLink >= 0) {
+            ChooseLink(m_hWnd, nLink);
+            ScrollTo(ScrollForLines(LinkLines(m_layout, nLink), m_nScroll, rc.Height(), Margin()));
+        }
+        break;
+    }
+    case VK_RETURN: {
+        const int nChosen = ChosenLink(m_hWnd);
+        if (nChosen < 0)
+            CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        else if (!(nFlags & KF_REPEAT))    // a held key follows the link once
+            FollowLink(m_text, nChosen, m_fnLink);
+        break;
+    }
     default: CWnd::OnKeyDown(nChar, nRepCnt, nFlags); break;
     }
 }
@@ -306,7 +452,7 @@
 UINT CHtmlPageCtrl::OnGetDlgCode()
 {
     // Without this a dialog would use the arrow keys to move the focus. Tab is not asked for, so
-    // it still leaves the control.
+    // it still leaves the control. Return is asked for in the message map, while a link is chosen.
     return DLGC_WANTARROWS;
 }
 
@@ -327,6 +473,8 @@
 {
     // A click does not move the focus by itself, and the scrolling keys need it.
     SetFocus();
+    // The mouse takes over from the keys.
+    ChooseLink(m_hWnd, -1);
     m_nPressedLink = LinkAtClient(point);
 }
 
@@ -336,11 +484,7 @@
     const int nLink = LinkAtClient(point);
     const int nPressed = m_nPressedLink;
     m_nPressedLink = -1;
-    if (nLink < 0 || nLink != nPressed || static_cast<size_t>(nLink) >= m_text.links.size())
-        return;
-    if (m_fnLink) {
-        // The handler may show another page: it gets its own copy of the address.
-        const std::wstring strHref = m_text.links[static_cast<size_t>(nLink)];
-        m_fnLink(strHref);
-    }
-}
+    // Both are -1 for a click beside the links, which FollowLink ignores.
+    if (nLink == nPressed)
+        FollowLink(m_text, nLink, m_fnLink);
+}
